The microphone catalogue is a long table typed by hand, and the compiler accepts almost any figure in it. A misplaced decimal point, a zero Q, an empty text or a name left over from a copied row goes unnoticed until someone hears or sees the result. The two finishes of one model are also meant to sound identical, but only a comment says so. Please make such mistakes stop the build, with a message that says which rule was broken. The catalogue's current contents and the models that callers receive must stay as they are.

The catalogue is `kRows`, a `const std::array` of 22 `MicModelRow` entries, and each model class hands one entry to the `Mic` constructor. The row type only fixes the kinds of the fields. An equaliser point is three doubles and the texts are plain `const char*`, so the compiler has no opinion on whether a figure makes sense. The rules the table follows exist only as comments, such as the one saying that rows 14 and 18 are one model in two finishes with the same points.

The last row shows how thin this protection is. It contains `p(5000, 5, 0.65)`, a 5 dB boost at 5000 Hz. If someone types `p(5000, 50, 0.65)`, the file compiles today and the model asks for a 50 dB boost, which is an amplitude factor of about 316. Writing the Q as 0 also compiles, and a filter built from that point would probably divide by zero. Neither mistake is easy to spot in a column of figures.

I want these rules checked by `static_assert` directly after the table. Everything in a row is a literal, so nothing needs to wait until the program runs. A check inside the constructors would only fire when a particular model is made, and it would need some way to report failure that callers do not expect today. A unit test could cover the same ground through `Mic` objects, but a build failure comes earlier and also applies to a row that no list hands out.

The one obstacle is the declaration of the table. A `const` array of this class type cannot be read in a constant expression, even when its initialiser is constant, so `kRows` has to become `constexpr`. The row type holds pointers, numbers, a bool, an enum and an array of optionals, all of which are fine in a constant expression. The contents and the type seen by the constructors stay the same, because a `constexpr` object is also const. `MicProperties` already has a defaulted `operator==`, which means the program is built as C++20, so `std::all_of` and `starts_with` can be used at compile time as well.

For a single point, I require a frequency from 20 to 20000 Hz, a gain from -20 to 20 dB and a Q above 0. A gain of 0 has to remain legal, because a band that is set but flat is different from an unset one, and the last row relies on that with `p(150, 0, 0.71)`. Unset bands are skipped, so a row with no points at all passes too. The comparisons are written so that a NaN fails them.

With those limits, `p(5000, 5, 0.65)` passes and `p(5000, 50, 0.65)` fails, because 50 is greater than 20. Swapping the first and last arguments to get `p(0.65, 5, 5000)` fails as well, because 0.65 Hz is below 20. Swapping only gain and Q gives `p(5000, 0.65, 5)`, which is still a plausible filter and passes. The limits are there to catch figures that cannot be right, not to judge how a model sounds, and the comment above the checks should say that.

For the rest of a row, the full name, short name and description must not be empty, and the picture name must start with `mic_`, which is the form that `MicModelRow` documents. The gain factor must be above 0 and at most 2.0, so 1.1 passes while 11 stops the build. Category and reverb need no check, since any value of those types is meaningful.

Copying a row is the natural way to add a model, and a forgotten name or picture is the natural mistake. Comparing each pair of rows catches that for the full name, the short name and the picture. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses. With 22 rows there are 231 pairs, which costs the compiler very little. Equal equaliser points must not count as duplicates, since the two finishes share theirs on purpose.

The finishes get a separate assertion on indices 13 and 17, the ones used by `TRNutmegSilver` and `TRNutmegGold`. It compares the points, the gain factor and the reverb flag, because a difference in any of them would be audible. Names, text and pictures are left out, as they are supposed to differ. Tuning one finish and forgetting the other then fails the build instead of making the comment false. These assertions do not prove that a constructor uses the right index, so that remains something to watch when rows move.

Nothing changes at run time, so no new runtime test is needed, and the existing catalogue tests should still pass. A successful build is itself the evidence that every present row obeys the limits. To confirm that the checks work, I would temporarily break one row for each rule, for example with the 50 dB figure or a repeated short name, and see that the matching message appears. Each assertion carries its own text, so the broken rule is clear, although the author still has to find the row.

@@ -4,15 +4,18 @@
  * points are optional frequency/gain/Q triples; Mic's row constructor converts them and loads the
  * pictures. allModels() makes one new instance of twenty of the classes, in table order, for
  * Mic::models() to filter. TRTamarind and TRWalnut have rows and constructors, but they are made
- * only where named directly.
+ * only where named directly. The table is checked while this file compiles: a malformed row, a
+ * repeated name or picture, or two finishes that drift apart stop the build.
  */
 #include "mic_catalogue/mic_models.h"
 
 #include "mic_catalogue/mic_model_row.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace OVMicPackage {
 
@@ -33,8 +36,9 @@
 }
 
 // The catalogue, in the order of the model classes. Rows 14 and 18 are one model in two finishes and carry
-// the same points; row 1 is the neutral reference and has none.
-const std::array<MicModelRow, 22> kRows{{
+// the same points; row 1 is the neutral reference and has none. The table is constexpr so that the
+// checks after it can read the rows at compile time.
+constexpr std::array<MicModelRow, 22> kRows{{
     {"TR-Alder Classic",
      "TR-Alder",
      speech,
@@ -247,6 +251,57 @@
      false,
      {p(150, 0, 0.71), p(350, -4, 0.8), p(5000, 5, 0.65), none, none, none}},
 }};
+
+// Limits for the checks below. They catch figures that cannot be right, such as a slipped decimal
+// point; they do not judge how a model sounds.
+constexpr double kMinFrequency = 20.0;    // Hz
+constexpr double kMaxFrequency = 20000.0; // Hz
+constexpr double kMaxGain = 20.0;         // dB, boost or cut
+constexpr double kMaxGainFactor = 2.0;    // linear, about +6 dB
+
+// A gain of 0 is allowed: it is a band that is set but flat.
+constexpr bool isUsable(const MicProperties& point)
+{
+    return point.frequency >= kMinFrequency && point.frequency <= kMaxFrequency
+        && point.gain >= -kMaxGain && point.gain <= kMaxGain && point.q > 0;
+}
+
+constexpr bool isWellFormed(const MicModelRow& row)
+{
+    const bool hasTexts = !std::string_view(row.fullname).empty()
+        && !std::string_view(row.shortname).empty() && !std::string_view(row.info).empty();
+    const bool hasPicture = std::string_view(row.picture).starts_with("mic_");
+    const bool hasGainFactor = row.gainFactor > 0 && row.gainFactor <= kMaxGainFactor;
+    return hasTexts && hasPicture && hasGainFactor
+        && std::all_of(row.points.begin(), row.points.end(),
+                       [](const auto& point) { return !point || isUsable(*point); });
+}
+
+// Compares the texts themselves, not the addresses of the literals.
+constexpr bool shareNameOrPicture(const MicModelRow& a, const MicModelRow& b)
+{
+    return std::string_view(a.fullname) == b.fullname || std::string_view(a.shortname) == b.shortname
+        || std::string_view(a.picture) == b.picture;
+}
+
+constexpr bool allRowsDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (shareNameOrPicture(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool soundAlike(const MicModelRow& a, const MicModelRow& b)
+{
+    return a.points == b.points && a.gainFactor == b.gainFactor && a.hasReverb == b.hasReverb;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isWellFormed),
+              "a catalogue row has an empty text, a bad picture name or a figure out of range");
+static_assert(allRowsDistinct(), "two catalogue rows share a name or a picture");
+static_assert(soundAlike(kRows[13], kRows[17]), "the two TR-Nutmeg finishes must sound the same");
 
 } // namespace
 
@@ -274,7 +329,7 @@
 TRLarch::TRLarch() : Mic(kRows[11]) {}
 TRMaple::TRMaple() : Mic(kRows[12]) {}
 // Index 13. Its points match index 17 (TRNutmegGold) exactly; only names, text and pictures
-// differ.
+// differ. A static_assert after the table keeps the two alike.
 TRNutmegSilver::TRNutmegSilver() : Mic(kRows[13]) {}
 TROlive::TROlive() : Mic(kRows[14]) {}
 TRPoplar::TRPoplar() : Mic(kRows[15]) {}
